The tests for the page's application messages mostly use values far from any limit, so an off-by-one in the editor size limits would pass unnoticed. Likewise, a gap in the UTF-8 check on clipboard text would go unseen. A few tests also prove less than they claim: the framework's key message is never sent through the page hook, and malformed key payloads are tried with no editor view set. Please cover those places, along with emptied preferences, clipboard round trips, resizes that clamp to the current size, and more malformed flag texts and preset actions. The instrument's behaviour stays as it is.

These tests already visit the tags, so the need is not more tags but better-chosen inputs. The rows near the end of the resize table show the pattern: 1000x100 is raised to a height of 650, -5x-5 becomes 910x650, and 1200x800 passes through. All of these are far from a limit. If the clamp held the width at 911 instead of 910, the negative row would notice, but a comparison that wrongly moved a size lying exactly on the limit would not.

I therefore add the limits themselves and their nearest neighbours. 910x650 must come back unchanged when collapsed, and 909x649 must become 910x650. When expanded, 910x1000 stays and 909x999 becomes 910x1000. At the top, 100000x100000 stays and 100001x100001 is brought back to it. One further row sends 910x999 while collapsed and expects it untouched, because 999 is short only for the expanded view. The instrument declares these limits as its constants, so the numbers are not guesses.

The second resize question is which size is compared with the current one. If the editor already stands at 910x650 and the page asks for 500x100, the clamped result is the size it already has, and the host should hear nothing. A dispatcher that compared the raw 500x100 with 910x650 would ask the host for a resize to the same size. The new test expects an empty request list there, which assumes that the comparison follows the clamp, probably in the same order as the log line that quotes the clamped size.

The same test also guards the opposite mistake. From 910x650, a request for 911x650 or 910x651 changes a single dimension and must reach the host exactly as sent. Without these rows, a comparison that treated one equal dimension as enough to skip the request would go unnoticed. I send an empty JSON object as the UI state first, so that the collapsed minimum applies whatever the instrument starts with.

Among the refused resize payloads, the plain empty message is missing. It has size 0 and a null pointer, which is what a page sends when it leaves the payload out. I expect it to be refused and logged with size=0, in the same form as the existing line for size=8. The check that no resize was requested follows it, so it covers this case as well.

For the expanded flag, the negative cases put directly to ExtractExpandedTonesFromJson are an empty text, a nested flag, a null and a bare true. I add two positive cases, one with the flag between other members and one with white space around it, because a search through the text instead of a JSON parse could fail on either. On the negative side I add a key with a capital E, an empty object and a text cut off before its closing brace. The last one matters most: a text search would accept it, while a parser has to refuse it.

The preset rows gain operations of null and of an array holding a name. Both should be answered as unknown, like the operation 7. A payload that is a bare JSON string is valid JSON but not an object, so it should get the parse error. An operation name containing a quote has to come back escaped in both the message and the operation member, since otherwise the reply would not be valid JSON. For the same reason I add a direct check that ActionResult followed by PageJsonText escapes quotes, a backslash and a line break.

Clipboard text has to be valid UTF-8, and the clipboard's own contract names three exclusions: overlong forms, surrogates and values past U+10FFFF. I pair accepted and refused sequences on both sides of each boundary. For example, the bytes ED 9F BF encode U+D7FF and must be taken, while ED A0 80 would encode U+D800 and must leave the clipboard at "before". A validator that looks only at lead and continuation bytes accepts both, and the new table tells them apart. A lone continuation byte and a sequence cut off after two of its three bytes complete the refused side.

Each row asks IsValidUtf8 directly and also sends the message. I want both, because the direct call shows which rule is broken, while the message shows that the page's path applies that rule. Every row first puts "before" on the clipboard, so a refusal is visible as unchanged text and one row cannot lean on the result of the row before it.

I also want text that is awkward to carry in a script call to return unchanged. The present round trip uses "Größe 1", which has no quotes, backslashes or line breaks. The new test sends such characters, and also a text made only of white space, sets the clipboard from the page and then reads it back through the page. Trimming or a change of line endings on either leg would fail it.

For preferences, the check just before the new test stops once preferences.json exists. The host interface says that clearing empties only the copy in memory and that the file stays. I pin this by sending preferences, then an empty message, and expecting uiPrefs() to be empty. Building a fresh instrument in the same temporary home should then read knobMode jump and lang en back from the file. The test messages hold a reference to the old instrument, so they have to be detached and destroyed before the rebuild. I compare the parsed members and not the whole text, because the exact form of the reloaded text is not what this test is about.

The framework key test has a gap its name hides. It asks IsFrameworkKeyMessage about several texts and then sends a parameter message, but it never sends a message that should be dropped. I now pass the key message through OnMessageFromWebView and expect no stroke, no KeyFwd log line and no script to the page. The classifier also gets a few shapes that a looser match would confuse: the lower-case word, the object inside an array, the object nested in another, and an empty text. A message with msg alone has to count.

The malformed key payloads have a similar weakness. The fixture's view is null by default, so the absence of strokes could simply mean there was nowhere to send them. I give the test a view first, using the same plain number in a pointer that the forwarding test uses and that is only ever compared. At the end a well-formed KeyA event must produce exactly one stroke. With that control, the empty lists before it show that the payloads were refused and not that forwarding was impossible.

I considered gathering all of this into one table-driven test of malformed input, but the tags have different effects and replies, and such a table would need a column for each. Extending the existing tables where they fit, and adding a separate test where the setup differs, keeps a failure readable. The existing expectations all stay in force, and the instrument itself needs no change. What still has to be checked by running the suite are the few places where I infer behaviour from interface comments, mainly the clearing of preferences by an empty message and the order of clamping and comparison.

@@ -27,6 +27,14 @@
         {"too short, collapsed", false, 1000, 100, 1000, 650},
         {"negative", false, -5, -5, 910, 650},
         {"within", false, 1200, 800, 1200, 800},
+        // The limits themselves pass unchanged, and one step beyond a limit comes back to it.
+        {"smallest, collapsed", false, 910, 650, 910, 650},
+        {"one below the smallest, collapsed", false, 909, 649, 910, 650},
+        {"too short only when expanded", false, 910, 999, 910, 999},
+        {"smallest, expanded", true, 910, 1000, 910, 1000},
+        {"one below the smallest, expanded", true, 909, 999, 910, 1000},
+        {"largest", false, 100000, 100000, 100000, 100000},
+        {"one above the largest", false, 100001, 100001, 100000, 100000},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -60,6 +68,31 @@
     EXPECT_EQ(log.linesStartingWith("OnMessage[ResizeEditor]").size(), 1u);
 }
 
+TEST_F(AppMessagesTest, ResizeEditorComparesTheClampedSizeWithTheCurrentOne)
+{
+    struct Row {
+        const char* what;
+        int32_t width, height;
+        std::vector<std::pair<int, int>> want;
+    };
+    // One differing dimension is enough to ask the host; a size that only differs before it is
+    // clamped is not.
+    const Row rows[] = {
+        {"clamped to the current size", 500, 100, {}},
+        {"only the width differs", 911, 650, {{911, 650}}},
+        {"only the height differs", 910, 651, {{910, 651}}},
+    };
+    // Collapsed, so that 910x650 is the smallest size.
+    Send(kMsgUIState, "{}");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        plug->SetEditorSize(910, 650);
+        messages->resizeRequests.clear();
+        EXPECT_TRUE(SendSize(kMsgResizeEditor, row.width, row.height));
+        EXPECT_EQ(messages->resizeRequests, row.want);
+    }
+}
+
 TEST_F(AppMessagesTest, ResizeEditorRefusesShortPayloads)
 {
     const int32_t size[2] = {1000, 1000};
@@ -71,6 +104,9 @@
     EXPECT_FALSE(plug->OnMessage(kMsgResizeEditor, 0, -8, size));
     EXPECT_TRUE(log.contains("OnMessage[ResizeEditor]: bad payload (size=7)"));
     EXPECT_TRUE(log.contains("OnMessage[ResizeEditor]: bad payload (size=8)"));
+    // A message without any payload is refused like a short one.
+    EXPECT_FALSE(SendEmpty(kMsgResizeEditor));
+    EXPECT_TRUE(log.contains("OnMessage[ResizeEditor]: bad payload (size=0)"));
     EXPECT_TRUE(messages->resizeRequests.empty());
 }
 
@@ -124,6 +160,14 @@
     EXPECT_FALSE(ExtractExpandedTonesFromJson(R"({"a":{"expandedTones":true}})"));
     EXPECT_FALSE(ExtractExpandedTonesFromJson(R"({"expandedTones":null})"));
     EXPECT_FALSE(ExtractExpandedTonesFromJson("true"));
+    // Neither the members around the flag nor white space make a difference.
+    EXPECT_TRUE(ExtractExpandedTonesFromJson(R"({"page":"Größe","expandedTones":true,"zoom":1.5})"));
+    EXPECT_TRUE(ExtractExpandedTonesFromJson("\n{ \"expandedTones\" : true }\n"));
+    // The key must match in case as well, and an object without it is collapsed.
+    EXPECT_FALSE(ExtractExpandedTonesFromJson(R"({"ExpandedTones":true})"));
+    EXPECT_FALSE(ExtractExpandedTonesFromJson("{}"));
+    // Cut off before the closing brace: the flag can be read by eye, but the text is not JSON.
+    EXPECT_FALSE(ExtractExpandedTonesFromJson(R"({"expandedTones":true)"));
 }
 
 TEST_F(AppMessagesTest, PresetActionsAreAlwaysAnswered)
@@ -144,6 +188,16 @@
          R"({"message":"Unsupported preset action: noSuchOperation","operation":"noSuchOperation","status":"error"})"},
         {"numeric operation", R"({"operation":7})",
          R"({"message":"Unsupported preset action: unknown","operation":"unknown","status":"error"})"},
+        {"null operation", R"({"operation":null})",
+         R"({"message":"Unsupported preset action: unknown","operation":"unknown","status":"error"})"},
+        {"array operation", R"({"operation":["noSuchOperation"]})",
+         R"({"message":"Unsupported preset action: unknown","operation":"unknown","status":"error"})"},
+        // Valid JSON, but not an object.
+        {"bare string", R"("noSuchOperation")",
+         R"({"message":"Failed to parse preset action JSON","operation":"unknown","status":"error"})"},
+        // The repeated name is escaped again, or the reply would not be JSON.
+        {"operation with a quote", R"({"operation":"no\"such"})",
+         R"({"message":"Unsupported preset action: no\"such","operation":"no\"such","status":"error"})"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -161,6 +215,9 @@
     EXPECT_EQ(PageJsonText(ActionResult("browserState", "ok", "")), R"({"operation":"browserState","status":"ok"})");
     // Characters outside ASCII stay UTF-8 and are not turned into escapes.
     EXPECT_EQ(PageJsonText(ActionResult("x", "error", "Größe")), "{\"message\":\"Größe\",\"operation\":\"x\",\"status\":\"error\"}");
+    // Quotes, backslashes and line breaks are escaped, as JSON requires.
+    EXPECT_EQ(PageJsonText(ActionResult("x", "error", "a \"b\" \\ c\nd")),
+              R"({"message":"a \"b\" \\ c\nd","operation":"x","status":"error"})");
 }
 
 TEST_F(AppMessagesTest, OpenUrlTakesOnlyWebAddresses)
@@ -215,6 +272,51 @@
     EXPECT_EQ(Messages(kMsgClipboardText), std::vector<std::string>{"Größe 1"});
 }
 
+TEST_F(AppMessagesTest, ClipboardTakesOnlyValidUtf8)
+{
+    struct Row {
+        const char* what;
+        const char* bytes;
+        bool taken;
+    };
+    // Neighbours on both sides of each boundary. A check of lead and continuation bytes alone
+    // would also take the surrogates and the value past the end.
+    const Row rows[] = {
+        {"U+0080, the first of two bytes", "\xC2\x80", true},
+        {"a slash in two bytes, overlong", "\xC0\xAF", false},
+        {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", true},
+        {"U+D800, the first surrogate", "\xED\xA0\x80", false},
+        {"U+DFFF, the last surrogate", "\xED\xBF\xBF", false},
+        {"U+E000, the first after the surrogates", "\xEE\x80\x80", true},
+        {"U+10FFFF, the last of all", "\xF4\x8F\xBF\xBF", true},
+        {"one past U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"a continuation byte alone", "\x80", false},
+        {"two of three bytes", "5 \xE2\x82", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Set anew for each row, so a refusal shows as this text left in place.
+        clipboard.content = "before";
+        EXPECT_EQ(platform::IsValidUtf8(row.bytes), row.taken);
+        EXPECT_TRUE(Send(kMsgSetClipboard, row.bytes));
+        EXPECT_EQ(clipboard.content, std::string(row.taken ? row.bytes : "before"));
+    }
+}
+
+TEST_F(AppMessagesTest, ClipboardTextComesBackUnchanged)
+{
+    // Characters that a script call or a careless trim could spoil on the way out or back.
+    for (const std::string& text : {std::string("it's \"quoted\" \\ here"), std::string("one\r\ntwo\tthree\n"),
+                                    std::string(" \n")}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(Send(kMsgSetClipboard, text));
+        EXPECT_EQ(clipboard.content, text);
+        Clear();
+        EXPECT_TRUE(SendEmpty(kMsgGetClipboard));
+        EXPECT_EQ(Messages(kMsgClipboardText), std::vector<std::string>{text});
+    }
+}
+
 TEST_F(AppMessagesTest, EmptyClipboardAnswersWithSizeZero)
 {
     for (const bool holdsEmptyText : {false, true}) {
@@ -333,6 +435,24 @@
     EXPECT_TRUE(std::filesystem::exists(home.settings() / "preferences.json"));
 }
 
+TEST_F(AppMessagesTest, EmptyUIPrefsClearTheMemoryButNotTheFile)
+{
+    EXPECT_TRUE(Send(kMsgUIPrefs, R"({"knobMode":"jump","lang":"en"})"));
+    EXPECT_TRUE(SendEmpty(kMsgUIPrefs));
+    EXPECT_EQ(plug->uiPrefs(), "");
+
+    // A new instrument in the same home reads the file, which still holds what was saved. The
+    // messages refer to the old instrument and have to go before it does.
+    plug->setAppMessages(nullptr);
+    messages.reset();
+    Build();
+    EXPECT_EQ(plug->knobMode(), 0);
+    const auto prefs = nlohmann::json::parse(plug->uiPrefs(), nullptr, false);
+    ASSERT_TRUE(prefs.is_object());
+    EXPECT_EQ(prefs.value("knobMode", ""), "jump");
+    EXPECT_EQ(prefs.value("lang", ""), "en");
+}
+
 TEST_F(AppMessagesTest, RequestInitIsLogged)
 {
     LogCapture log;
@@ -433,6 +553,22 @@
     EXPECT_FALSE(IsFrameworkKeyMessage(R"({"msg":7,"SKPFUI":1})"));
     EXPECT_FALSE(IsFrameworkKeyMessage("SKPFUI {"));
     EXPECT_FALSE(IsFrameworkKeyMessage(nullptr));
+    // The msg alone decides, in this case and at the top level only.
+    EXPECT_TRUE(IsFrameworkKeyMessage(R"({"msg":"SKPFUI"})"));
+    EXPECT_FALSE(IsFrameworkKeyMessage(R"({"msg":"skpfui"})"));
+    EXPECT_FALSE(IsFrameworkKeyMessage(R"([{"msg":"SKPFUI"}])"));
+    EXPECT_FALSE(IsFrameworkKeyMessage(R"({"a":{"msg":"SKPFUI"}})"));
+    EXPECT_FALSE(IsFrameworkKeyMessage(""));
+
+    // Sent through the page hook, the key message leaves no trace. There is a view to forward
+    // keys to, so a key that got through would be recorded.
+    messages->view = reinterpret_cast<void*>(uintptr_t{0x2a00001});
+    Clear();
+    LogCapture log;
+    plug->OnMessageFromWebView(R"({"msg":"SKPFUI","keyCode":65,"utf8":"a","S":false,"C":false,"A":false,"isUp":false})");
+    EXPECT_TRUE(keyboard.strokes.empty());
+    EXPECT_TRUE(log.linesStartingWith("KeyFwd").empty());
+    EXPECT_EQ(ScriptCount(), 0u);
 
     // A parameter message that merely mentions the key message still moves its parameter.
     const double before = Normalized(5);
@@ -473,6 +609,8 @@
 
 TEST_F(AppMessagesTest, KeyPayloadsThatAreNotKeyEventsDoNothing)
 {
+    // With a view in place, a missing stroke means a refused payload and not a missing target.
+    messages->view = reinterpret_cast<void*>(uintptr_t{0x2a00001});
     // One field of the wrong type spoils the whole event, even beside a good code. The last
     // keyCode is 2^32 + 65, which would turn into 65 if it were cut to 32 bits, so it has to be
     // refused before it is narrowed.
@@ -488,6 +626,9 @@
     // still show here.
     EXPECT_TRUE(keyboard.views.empty());
     EXPECT_TRUE(keyboard.strokes.empty());
+    // The control: under the same conditions a well-formed key is forwarded.
+    EXPECT_TRUE(Send(kMsgKeyEvent, R"({"type":"keydown","key":"a","code":"KeyA"})"));
+    EXPECT_EQ(keyboard.strokes.size(), 1u);
 }
 
 } // namespace
